The fake server accepts requests that the documented server interface does not provide for. `server_control` answers 0 to every command, whatever the channel or setting. `server_read` treats negative channels as empty ones, and `server_get_status` hands out a scripted record for any channel number. Window code that addresses the wrong channel therefore gets a success answer in the tests. Such requests should get -1, as `server/server.h` describes, and so should a swap whose partner is not a receiver. Refused commands must still be recorded, so that tests can inspect them. Answers to valid requests must stay as they are.

The fake exists so that window code can be tested without a sound card, and it is only useful while its answers agree with the interface it replaces. Today `server_control` appends the command to `fakeServer.commands` and returns 0 unconditionally. The interface in `server/server.h` promises 0 when a command is taken and -1 when it is refused, so the fake never produces the second answer. A caller that checks the result cannot have its refusal path tested, and a caller that uses a wrong channel is told that all is well.

The two other calls have narrower forms of the same fault. `server_read` refuses only `channel > 6`, so a negative channel passes the check and reaches `fakeServer.channelData[channel]`, where `operator[]` creates an empty queue. `server_get_status` checks that the length is at least 60 and then looks up the channel. If a test has scripted a record under channel 0 or 1, the fake serves it, although the interface has a status only for channels 2 to 6 and for the transmitter, 255.

Some concrete calls show the difference. `server_control(7, 8, 100000)` sets a frequency on a channel that does not exist, and `server_control(255, 6, 1)` switches AFC on for the transmitter, although AFC belongs to receivers. Both return 0 now and will return -1. `server_control(2, 8, 100000)` is a valid frequency command for the main receiver and returns 0 before and after. `server_read(-1, buffer, 16)` with nothing queued returns 0 now, which means "no bytes waiting", and will return -1, which means "no such channel".

The rule has to combine channel and spec, because neither is enough alone. Channel 255 is valid for a frequency but not for a squelch threshold, and channel 1 is valid only for the two FFT settings. I put this in one function, `takesCommand`, with a `switch` over the `ServerSpec` values that groups the specs by the channels that may receive them. An unknown spec falls into `default` and is refused. Checking only the channel range in `server_control` would be shorter, but it would still accept AFC on the transmitter or an FFT length on a receiver, and those are mistakes the window code could plausibly make.

The swap command is the one case where the value matters as well. Its value is the partner channel, documented as 2 to 6, so `takesCommand` requires both `channel` and `value` to be receivers. A swap of channel 2 with channel 9 is then refused, while a swap of 2 with 3 is taken. I leave the other values alone: the interface says that any transmitter mode other than the two special ones means PSK, and it gives no range for frequencies. Inventing limits there would make the fake stricter than the description it follows.

The remaining question is whether a refused command should still be recorded. I keep the `push_back` ahead of the decision, so `commands` grows exactly as it does now. The fake's header describes it as recording every command, and a test that hunts for a wrong command is better served by seeing it than by finding a gap. Skipping the record would also change what `FakeServer::last` finds and the command counts that tests may compare. The consequence is that `last` can return the value of a refused command, so its comment has to say so.

For the channel ranges I add two small predicates, `isReceiver` and `isReceiverOrTransmitter`, built on the constants that `server/server.h` already defines. The fake's header includes that file, so no new include is needed. The interface says that channel and spec compare unsigned, which makes a negative channel a very large one and therefore refused. A signed comparison with both a lower and an upper bound gives the same result, so I need no casts.

In `server_read` the check after the spectrum branch becomes "the echo channel or a receiver". Channel 1 has already returned by that point, so it cannot be refused by accident. Channel 0 and channels 2 to 6 go on to their queue as before, and one with nothing queued still returns 0. In `server_get_status` the new check stands next to the length check, before the lookup. A valid channel without a scripted record keeps its -1 from the lookup.

Existing tests should not notice any of this. The tests queue bytes on channels 0, 2, 3 and 4, and they ask `last` for frequency on channels 2, 3 and 255 and for QPSK on channel 2, all of which are valid combinations. The window code probably ignores the result of most commands. It still has to be checked that no test scripts a status under a channel outside the receivers and the transmitter, because that record would no longer be served.

A test of the fake itself should pin down the borders of each range. For `server_control` that means a frequency on channels 2, 6 and 255 returning 0, the same on 1 and 7 returning -1, and a refused command still being the last entry in `commands`. It should also cover a swap with partner 6 against partner 7, and an unknown spec such as 9. For the other two calls, a read from -1 and from 7 should give -1, and a status scripted under channel 1 should be refused while one under 255 is served.

@@ -3,6 +3,9 @@
  * server_send_text only append to it, and the two read calls and server_get_status pop or look up
  * data that a test queued beforehand. server_init keeps its arguments and returns initResult. A
  * test resets the record, acts, and then inspects commands, sent, sentAfter and reads.
+ *
+ * A channel or spec that server/server.h does not provide for is answered with -1. The refused
+ * command or read is still recorded, so a test can see what was asked for.
  */
 #include "fakes/server_fake.h"
 
@@ -12,9 +15,47 @@
 FakeServer fakeServer;
 int32_t server_sample_rate = 8000;
 
+namespace {
+
+// The main receiver and the secondary ones, channels 2 to 6.
+bool isReceiver(int32_t channel) {
+    return channel >= SERVER_MAIN_CHANNEL && channel <= SERVER_LAST_RX_CHANNEL;
+}
+
+bool isReceiverOrTransmitter(int32_t channel) {
+    return isReceiver(channel) || channel == SERVER_TX_CHANNEL;
+}
+
+// Whether the channel has the setting that spec names, as listed at ServerSpec. The value counts
+// only for a swap, where it is the partner channel.
+bool takesCommand(int32_t channel, int32_t spec, int32_t value) {
+    switch (spec) {
+        case SERVER_SPEC_TRANSMIT:
+            return channel == SERVER_TX_CHANNEL;
+        case SERVER_SPEC_DCD:
+        case SERVER_SPEC_SQUELCH:
+        case SERVER_SPEC_AFC:
+            return isReceiver(channel);
+        case SERVER_SPEC_QPSK:
+        case SERVER_SPEC_LSB:
+        case SERVER_SPEC_COMM_MODE:
+        case SERVER_SPEC_FREQUENCY:
+            return isReceiverOrTransmitter(channel);
+        case SERVER_SPEC_FFT_LENGTH:
+        case SERVER_SPEC_FFT_INTERVAL:
+            return channel == SERVER_SPECTRUM_CHANNEL;
+        case SERVER_SPEC_SWAP:
+            return isReceiver(channel) && isReceiver(value);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int32_t FakeServer::last(int32_t channel, int32_t spec) const {
     // Scans from the newest end, so a later command for the same channel and spec overrides an
-    // earlier one.
+    // earlier one. Commands that server_control refused count as well.
     for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
         if (it->channel == channel && it->spec == spec) return it->value;
     }
@@ -34,8 +75,9 @@
 }
 
 int32_t server_control(int32_t channel, int32_t spec, int32_t value) {
+    // Recorded before the decision, so a refused command shows up in commands too.
     fakeServer.commands.push_back({channel, spec, value});
-    return 0;
+    return takesCommand(channel, spec, value) ? 0 : -1;
 }
 
 int32_t server_read(int32_t channel, void* buffer, int32_t length) {
@@ -53,9 +95,10 @@
         std::copy(block.begin(), block.end(), static_cast<float*>(buffer));
         return static_cast<int32_t>(block.size());
     }
-    // Channels above 6 get -1, and a lower channel with nothing queued gets 0, because operator[]
-    // makes an empty queue for it.
-    if (channel > 6) return -1;
+    // Only the echo channel and the receivers have bytes to read; other channels, negative ones
+    // included, get -1. A readable channel with nothing queued gets 0, because operator[] makes an
+    // empty queue for it.
+    if (channel != SERVER_ECHO_CHANNEL && !isReceiver(channel)) return -1;
     auto& data = fakeServer.channelData[channel];
     // At most length bytes go out and the rest waits for the next read: with 5 queued and a length
     // of 3, the call returns 3 and 2 stay queued.
@@ -84,9 +127,11 @@
 ServerDial server_get_dial() { return fakeServer.dial; }
 
 int32_t server_get_status(int32_t channel, ServerStatus* status, int32_t length) {
-    // Lengths under 60 are refused with -1 before the lookup, and so is a channel with no scripted
-    // status.
+    // Lengths under 60 are refused with -1 before the lookup, and so is a channel that is neither a
+    // receiver nor the transmitter, even when a test scripted a status for it. A valid channel with
+    // no scripted status gets -1 from the lookup.
     if (length < 60) return -1;
+    if (!isReceiverOrTransmitter(channel)) return -1;
     auto it = fakeServer.status.find(channel);
     if (it == fakeServer.status.end()) return -1;
     *status = it->second;
